Opening a predefined root itself, with an empty or null subkey, fails with ERROR_FILE_NOT_FOUND when that root has no store behind it, as HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS have none by default. These roots are meant to be empty, not absent, and on Windows the same call succeeds. Code that opens a root first and then looks below it therefore takes a different path here. Let such a root open as a key with no subkeys and no values. Opening a named subkey of it and querying a value in it should still give ERROR_FILE_NOT_FOUND.

Today RegOpenKeyExW resolves the handle to a store and a parent token, and returns ERROR_FILE_NOT_FOUND as soon as the store is null. That check comes before lpSubKey is looked at, so it gives one answer to two different questions. For a named subkey the answer is right, because an empty root has no subkeys. For an empty or null lpSubKey the caller is asking for the root itself, and the root does exist. The store header describes the roots other than HKEY_CLASSES_ROOT as empty by default, so reporting the root as missing does not match that description.

The cause is that a null store stands for "nothing here", and a null pointer cannot answer open_key. With a real store behind the root, the same call passes a null parent and an empty string to the store and lets it decide. I want an empty root to go through that same route. A small registry_store with exactly one key, its root, expresses this directly: open_key succeeds for an empty subkey and otherwise returns ERROR_FILE_NOT_FOUND, query_value always returns ERROR_FILE_NOT_FOUND, and close_key has nothing to release.

The obvious alternative is a special case in RegOpenKeyExW that returns hKey unchanged when the store is null and the subkey is empty. That is short, but it makes an empty root behave differently from a root with a store: the caller would get the predefined handle back instead of a handle of its own. It would also leave the null checks in both calls, plus a third rule beside them. With a store object, the handle that comes back can be queried, used as a parent and closed like any other.

I put the substitution in resolve, right after root_store returns. root_store can go on reporting null for a root with nothing behind it, and the empty store never has to be recorded as if someone had installed it. Once resolve guarantees a non-null store for a root, the null checks in RegOpenKeyExW and RegQueryValueExW are dead code and can go. This relies on handles that are not roots always carrying a store. They should, because such a handle is probably only ever created from a store that has just opened a key.

Take RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_READ, &key) with nothing installed. Under the present lines the store is null and the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines resolve supplies the empty store, open_key sees an empty subkey and stores a non-null token, and the result is ERROR_SUCCESS. Take instead HKEY_LOCAL_MACHINE with L"ZembraTest.Key", which the dispatch test already expects to fail. It gets ERROR_FILE_NOT_FOUND from the null check today, and would get the same code from the empty store's open_key.

The token has to be non-null, because the registry_store contract demands it on success. The address of the store itself serves well, since the store has only one key to name. The parent token can be ignored for the same reason: it is either null or that same root. Opening an empty subkey below an already opened empty root therefore succeeds again, and a named one is not found. RegQueryValueExW on an empty root still gives ERROR_FILE_NOT_FOUND for any value name, including the default value.

One instance can serve all empty roots, because it has no state. I make it a const member of the dispatcher, so resolve can copy the pointer without taking m_mutex. A key opened on an empty root keeps referring to the empty store even if a real store is installed for that root later. That is consistent with open keys staying with the store they came from, which the dispatch test seems to check through old_key.

A test should open HKEY_CURRENT_USER with both L"" and a null subkey and expect ERROR_SUCCESS and a non-null handle. On that handle it should check that a value query and a named subkey both give ERROR_FILE_NOT_FOUND, and that RegCloseKey returns ERROR_SUCCESS. It should also check that an observer hears one opening and one closing for such a handle, as it probably does for other keys.

@@ -18,6 +18,32 @@
 struct open_key {
     std::shared_ptr<win32::registry_store> store;
     void* token;
+};
+
+// Serves a root with nothing behind it: the root itself opens, and it holds
+// no subkeys and no values.
+class empty_store : public win32::registry_store {
+public:
+    LSTATUS open_key(void* parent, const std::wstring& subkey, void** key) override
+    {
+        (void)parent; // null or the root's own token; there is no other key
+        if (!subkey.empty())
+            return ERROR_FILE_NOT_FOUND;
+        *key = this; // a token must not be null; this one names the root
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS query_value(void* key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) override
+    {
+        (void)key;
+        (void)name;
+        (void)type;
+        (void)data;
+        (void)size;
+        return ERROR_FILE_NOT_FOUND;
+    }
+
+    void close_key(void* key) override { (void)key; }
 };
 
 struct root_state {
@@ -64,11 +90,14 @@
     }
 
     // Resolves a handle to its store and token; false for a handle that was
-    // never handed out or is already closed.
+    // never handed out or is already closed. The store of a resolved handle is
+    // never null: a root with nothing behind it gets the empty store.
     bool resolve(HKEY key, std::shared_ptr<win32::registry_store>& store, void*& token)
     {
         if (is_root(key)) {
             store = root_store(key);
+            if (store == nullptr)
+                store = m_empty;
             token = nullptr;
             return true;
         }
@@ -120,6 +149,7 @@
     std::map<HKEY, root_state> m_roots;
     std::unordered_set<open_key*> m_handles;
     std::atomic<win32::registry_observer*> m_observer{nullptr};
+    const std::shared_ptr<win32::registry_store> m_empty = std::make_shared<empty_store>();
 };
 
 } // namespace
@@ -151,8 +181,6 @@
         void* parent = nullptr;
         if (hKey == nullptr || !d.resolve(hKey, store, parent))
             return ERROR_INVALID_HANDLE;
-        if (store == nullptr)
-            return ERROR_FILE_NOT_FOUND;
         void* token = nullptr;
         const LSTATUS result = store->open_key(parent, lpSubKey != nullptr ? lpSubKey : L"", &token);
         if (result != ERROR_SUCCESS)
@@ -182,8 +210,6 @@
         void* token = nullptr;
         if (hKey == nullptr || !d.resolve(hKey, store, token))
             return ERROR_INVALID_HANDLE;
-        if (store == nullptr)
-            return ERROR_FILE_NOT_FOUND;
         return store->query_value(token, lpValueName != nullptr ? lpValueName : L"", lpType, lpData, lpcbData);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
